The CSV header reader refuses column names that spreadsheets commonly produce. With a known column "Пролёт, м", the headers "Пролёт (м)" and "Пролёт [м]" are reported as unknown columns. So is a name wrapped over two lines inside its cell, or one with a no-break space or doubled blanks. Users then have to retype headers that a person reads without difficulty.

Accept the column's own unit in round or square brackets as well as after a comma, and ignore how a name is spaced or wrapped. A cell holding just such blanks should count as nameless. An unknown name should be quoted in the error on one line. A different unit must still be refused.

The matching of a header name to a column happens in `names`. It folds the header name with `foldedText`, and if the column has a unit and the folded name ends with it, it cuts the unit off. The cut is kept only when a comma stands before the unit. The result is then compared with the folded bare name and the folded English name. So the comma is the one way of setting off a unit that the code understands, although brackets are at least as common in spreadsheet headers.

Take the field "Пролёт (м)" against the column "Пролёт, м". Today the key is "пролет (м)" and the folded unit is "м". The key ends with ")", so `key.ends_with(foldedUnit)` is false and the key stays whole. It equals neither "пролет" nor, presumably, the English name, so the field becomes the split's `unknown`, and `readCsvHeader` refuses the file if that split is the one it keeps.

The second gap is blanks. A quoted CSV field may run over line ends, and a wrapped header cell is exported that way. For "Пролёт,", a line feed and "м", the key does end with "м", but the remaining text is "пролет," plus the line feed. `trimEnd` removes the space character and nothing else, so `rest.ends_with(',')` is false and the key again stays whole. A no-break space in the same place fails for the same reason, and a doubled blank inside a name of several words makes a plain string comparison fail.

The obvious place for blank handling would be `foldedText`, since every comparison passes through it. I don't want to touch it: it is declared in the header, and the pole list also uses it to compare yes and no answers. Its promise is about letter case and "ё", and widening it would change what those answers accept. I put the blanks into a separate step, `onOneLine`, and build the comparison form in `nameKey`, which folds the result of that step.

`onOneLine` turns each run of blanks into one space and drops the blanks at both ends. The blanks are the space, the tab, CR, LF, U+00A0 and U+202F. The last two take two and three bytes in UTF-8, so `blankLength` compares whole sequences instead of single bytes. Their first bytes, C2 and E2, never occur inside another UTF-8 character, so a match cannot begin in the middle of a letter.

For the unit I considered replacing brackets with a comma before the present code runs. That would damage a unit or a name that itself contains brackets. Instead, `withoutUnit` tries three pairs of marks in turn: a comma with nothing after the unit, round brackets, and square brackets. Each attempt starts from the untouched key and must find the closing mark, this column's unit and the opening mark, so a half-successful attempt leaves nothing behind. The comma goes first, so a unit that ends with ")" is still cut correctly after a comma.

There is one trap in accepting brackets. A column's English name might itself end with its unit in brackets, and today such a name matches because the key stays whole. If the unit were always cut first, that match would be lost. So the new `names` compares the whole key first, and only then the key without its unit. A side effect is that an English name ending in a comma and the same unit can match too, which the present code prevents by cutting first. I see no harm in that.

With the new lines, "Пролёт (м)" has the key "пролет (м)". The comma attempt fails because the key does not end with "м". The round bracket attempt cuts ")", then "м", then "(", and the blanks before each of them, which leaves "пролет", the bare key. The wrapped name becomes "пролет, м" in `nameKey`, and the comma attempt reduces it to "пролет" as well.

The strictness about units has to survive, because reading kilometres as metres would be far worse than refusing a file. For "Пролёт (км)" the attempt cuts ")" and "м" and is left with "пролет (к", which does not end with "(", so the name remains unknown. The same reasoning protects a word such as "объём", whose last letter is not a unit: no mark stands before it. A bracketed remark that is not the column's unit is refused too.

The column's own names go through `nameKey` as well, so both sides of the comparison have the same form and a name that matches today keeps matching. The keys of the columns are now a small struct built by `keysOf` at the start of `readCsvHeader`. That is mainly for clarity: `names` then works on finished keys, and does not have to mix splitting, folding and comparing as it does today.

Blank cells need the same care in two places. `splitHeader` skips a field when `name.empty()`, and the loop in `readCsvHeader` repeats that test before it looks the column up again. A cell that holds only a no-break space is not empty by that test, so today it counts as an unknown column. I decide this once, on the key, in `splitHeader`, and record the column of each field in `columnOf`. The later loop reads that vector, so scoring and the final mapping cannot disagree about a field.

The error for an unknown column quotes the name as the field holds it. A wrapped name would therefore break the message in the middle, so the split now keeps `onOneLine(field)` as its `unknown`. For a name with single ordinary blanks this gives the same text as before. I leave the other words of the message alone, and the list of known columns still shows the expected unit to someone who used a wrong one.

The doubled-column check needs no new logic, since every accepted spelling leads to the same slot in `fieldOf`. "Пролёт (м)" beside "пролет" is refused, and I adjust the comment there to say so. The order of separators and the rule for choosing a split also stay. Both callers, the catalogue reader and the pole list, read the text again from its start and pass over the first record that is not blank, so a header that covers several lines should be skipped correctly without any change there.

Tests should pin down round and square brackets, with and without a blank before them, and a quoted name wrapped with LF and with CR LF. They should also cover U+00A0 before the unit, and a cell of no-break spaces beside known columns, which must be ignored. On the refusing side, I want "Пролёт (км)" to remain unknown, "Пролёт (м)" with "пролет" to be reported as doubled, and an unknown wrapped name to appear on one line in the message. The existing comma forms, including "ПРОЛЁТ , М", belong in the same table of cases, because the rewritten cut has to carry them unchanged.

@@ -2,9 +2,10 @@
  * Finds the header of a CSV text by splitting it with each candidate separator and scoring how
  * many field names are known columns. readCsvHeader compares the splits made by splitHeader, keeps
  * one, and turns it into a map from the caller's columns to field positions, or into an
- * EngineError. Names are compared after folding, so letter case, "ё" and a trailing unit do not
- * matter. The result holds the separator but no reading position, so a caller reads the text again
- * from its start and passes over the header itself.
+ * EngineError. Names are compared as nameKey writes them, so letter case, "ё" and the way a name is
+ * spaced or wrapped do not matter, and neither does a trailing unit, after a comma or in brackets.
+ * The result holds the separator but no reading position, so a caller reads the text again from its
+ * start and passes over the header itself.
  */
 #include "analysis/CsvHeader.h"
 
@@ -18,7 +19,47 @@
 
 constexpr char kSeparators[] = {';', '\t', ','};
 
+// What may stand between the words of a header cell: besides the space and the tab, a line end
+// where the cell is wrapped, and the no-break spaces U+00A0 and U+202F in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// What sets a unit off from the name before it.
+struct UnitMarks {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The comma comes first, so that a unit which itself ends with a bracket is cut whole.
+constexpr UnitMarks kUnitMarks[] = {{",", {}}, {"(", ")"}, {"[", "]"}};
+
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The bytes of the blank that starts at this place; 0 where something else does.
+std::size_t blankLength(std::string_view text, std::size_t at) {
+    for (const std::string_view blank : kBlanks)
+        if (text.substr(at).starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The text with each run of blanks inside it as one space, and none at its ends.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t blank = blankLength(text, i)) {
+            gap = true;
+            i += blank;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += text[i++];
+    }
+    return line;
+}
+
+// The form in which names are compared.
+std::string nameKey(std::string_view name) { return foldedText(onOneLine(name)); }
 
 // The name without its unit (the text after the last ", "), and the unit.
 std::pair<std::string_view, std::string_view> nameAndUnit(std::string_view name) {
@@ -29,37 +70,54 @@
     return {name.substr(0, comma), name.substr(comma + 2)};
 }
 
-void trimEnd(std::string& text) {
+// The names of a column, each as nameKey writes it.
+struct ColumnKeys {
+    std::string bare;  // the name without its unit
+    std::string unit;  // empty where the name has none
+    std::string english;
+};
+
+std::vector<ColumnKeys> keysOf(std::span<const CsvColumn> columns) {
+    std::vector<ColumnKeys> keys;
+    for (const CsvColumn& column : columns) {
+        const auto [bare, unit] = nameAndUnit(column.name);
+        keys.push_back({nameKey(bare), nameKey(unit), nameKey(column.englishName)});
+    }
+    return keys;
+}
+
+// Cuts this end off the text, and the blanks before it; false where the text ends otherwise.
+bool cutEnd(std::string& text, std::string_view end) {
+    if (!text.ends_with(end)) return false;
+    text.resize(text.size() - end.size());
     while (!text.empty() && text.back() == ' ') text.pop_back();
-}
-
-// Tries the header name with its unit cut off, then compares it with both names of the column.
-// "ПРОЛЁТ , М" folds to "пролет , м", loses "м", the blank, the comma and the next blank, and
-// matches as "пролет".
-bool names(const CsvColumn& column, std::string_view headerName) {
-    const auto [bare, unit] = nameAndUnit(column.name);
-    std::string key = foldedText(headerName);
-    if (!unit.empty()) {
-        const std::string foldedUnit = foldedText(unit);
-        if (key.ends_with(foldedUnit)) {
-            std::string rest = key.substr(0, key.size() - foldedUnit.size());
-            trimEnd(rest);
-            // The comma is required: without it the ending is part of the word, as the "м" of
-            // "объём" is, and the key stays whole.
-            if (rest.ends_with(',')) {
-                rest.pop_back();
-                trimEnd(rest);
-                key = std::move(rest);
-            }
-        }
-    }
-    return key == foldedText(bare) || key == foldedText(column.englishName);
+    return true;
+}
+
+// The key without the unit at its end. "пролет , м", "пролет (м)" and "пролет [м]" all give
+// "пролет". The marks are required: without them the ending is part of the word, as the "м" of
+// "объём" is, and there is nothing to cut.
+std::optional<std::string> withoutUnit(const std::string& key, const std::string& unit) {
+    if (unit.empty()) return std::nullopt;
+    for (const UnitMarks& marks : kUnitMarks) {
+        std::string rest = key;
+        if (cutEnd(rest, marks.after) && cutEnd(rest, unit) && cutEnd(rest, marks.before)) return rest;
+    }
+    return std::nullopt;
+}
+
+// The whole key is compared first, since a column's English name may itself end with the unit.
+bool names(const ColumnKeys& column, const std::string& key) {
+    const auto isName = [&column](const std::string& text) { return text == column.bare || text == column.english; };
+    if (isName(key)) return true;
+    const std::optional<std::string> rest = withoutUnit(key, column.unit);
+    return rest && isName(*rest);
 }
 
 // The first match wins, so of two columns sharing a name the later one could not be reached by it.
-std::optional<std::size_t> columnNamed(std::span<const CsvColumn> columns, std::string_view name) {
+std::optional<std::size_t> columnNamed(const std::vector<ColumnKeys>& columns, const std::string& key) {
     for (std::size_t i = 0; i < columns.size(); ++i)
-        if (names(columns[i], name)) return i;
+        if (names(columns[i], key)) return i;
     return std::nullopt;
 }
 
@@ -77,12 +135,13 @@
 struct HeaderSplit {
     char separator = ';';
     CsvRecord record;
+    std::vector<std::optional<std::size_t>> columnOf;  // per field of the record
     std::size_t known = 0;
     std::optional<std::string> unknown;
     std::optional<std::string> error;  // of the quoting
 };
 
-HeaderSplit splitHeader(std::string_view text, char separator, std::span<const CsvColumn> columns) {
+HeaderSplit splitHeader(std::string_view text, char separator, const std::vector<ColumnKeys>& columns) {
     HeaderSplit split;
     split.separator = separator;
     try {
@@ -94,14 +153,16 @@
         split.error = error.message();
         return split;
     }
-    for (const std::string& name : split.record.fields) {
-        // A nameless field, such as a trailing separator leaves, counts neither for nor against
-        // the split.
-        if (name.empty()) continue;
-        if (columnNamed(columns, name))
+    for (const std::string& field : split.record.fields) {
+        // A nameless field, such as a trailing separator or a cell of no-break spaces leaves,
+        // counts neither for nor against the split.
+        const std::string key = nameKey(field);
+        const std::optional<std::size_t> column = key.empty() ? std::nullopt : columnNamed(columns, key);
+        split.columnOf.push_back(column);
+        if (column)
             ++split.known;
-        else if (!split.unknown)
-            split.unknown = name;
+        else if (!key.empty() && !split.unknown)
+            split.unknown = onOneLine(field);  // a wrapped name would break the message
     }
     return split;
 }
@@ -154,9 +215,10 @@
 
 // A name may hold a comma ("Пролёт, м"), so ";" and TAB are tried first.
 CsvHeader readCsvHeader(std::string_view text, std::span<const CsvColumn> columns) {
+    const std::vector<ColumnKeys> keys = keysOf(columns);
     std::optional<HeaderSplit> best;
     for (const char separator : kSeparators) {
-        HeaderSplit split = splitHeader(text, separator, columns);
+        HeaderSplit split = splitHeader(text, separator, keys);
         // One field is not accepted as a fit, since a wrong separator also leaves the line whole.
         // A header of a single known column still gets through, as the best split after the loop.
         const bool fits = !split.error && split.record.fields.size() > 1 && !split.unknown;
@@ -183,12 +245,11 @@
     header.separator = best->separator;
     header.fieldCount = best->record.fields.size();
     header.fieldOf.resize(columns.size());
-    for (std::size_t i = 0; i < best->record.fields.size(); ++i) {
-        const std::string& name = best->record.fields[i];
-        const std::optional<std::size_t> column = name.empty() ? std::nullopt : columnNamed(columns, name);
+    for (std::size_t i = 0; i < best->columnOf.size(); ++i) {
+        const std::optional<std::size_t> column = best->columnOf[i];
         if (!column) continue;
-        // Both names of a column lead to the same slot, so "Пролёт, м" beside "пролет" is refused
-        // as doubled too.
+        // Every spelling of a column leads to the same slot, so "Пролёт (м)" beside "пролет" is
+        // refused as doubled too.
         std::optional<std::size_t>& field = header.fieldOf[*column];
         if (field)
             throw EngineError("Строка " + std::to_string(line) + ": столбец " + inQuotes(columns[*column].name) +
